Saving attributes.txt can destroy what is in it. If the new file cannot be written completely, for example on a full disk, the damaged copy still replaces the good one, and the changes count as saved. A successful save also discards comments that a user added and lines that loading could not read, so a mistyped entry disappears before anyone can correct it. A failed write should leave the old file alone and be tried again at the next flush. Saving should keep those comments and unreadable lines, gathered below the standard header; blank lines may still go.

Save builds the complete text in memory, writes it to a temporary file beside attributes.txt and renames that file over the old one. The comment there says the old file stays whole until the new one is complete. That holds only when the write succeeds, because nothing looks at the state of the stream before the rename. Flush then sets dirty_ to false whatever happened.

Take a disk that fills up halfway through the write. The ofstream goes into a failed state, the block ends, and the destructor closes the stream without reporting anything. The rename needs no new space, so it probably succeeds and puts the truncated text in place of the good file. The map in memory is still right, but with dirty_ cleared the next Flush returns at once, and the damage stays until some later change marks the map dirty again.

The second loss needs no failure at all. The text of a save consists of kHeader and one line per entry, so anything else in the file is gone after the first dirty flush. The file explains its own format in its first two lines and uses '#' for comments, which invites people to edit it. Load skips comments and malformed lines silently, and the next save then removes them.

An example shows both effects of a hand edit. Suppose the file holds the comment "# saves, keep hidden", the line "0x2 C:\games\old.sav" and the line "2 C:\games\new.sav". In the second line the first space is at index 3 and the 'x' at index 1 is not a hex digit, so Load skips the line. The third line gives the key "drives/C/games/new.sav" with the value 2. After any change and a Flush, the present code writes the header and the entries, and both the comment and the mistyped line have vanished.

With the new code the same flush writes the two header lines, then the comment, then "0x2 C:\games\old.sav", and then the sorted entries. The mistyped line still has no effect on the machine, but the user can find it and remove the "0x".

To carry lines over, Save has to know which lines Load skips, and the two must agree exactly. If Save kept a line that Load does read, an entry erased from the map would return from the old file. If it dropped a line that Load skips, the loss would remain. I therefore move the parsing of one line out of Load into ParseEntry, which returns false for a line that holds no entry, and let both sides call it. The checks and the conversion to a key stay as they are, so every line gives the same key and value as before.

Load could collect the skipped lines while it reads, but they would then need a new member in the class, and the class declaration does not have to change for this. SkippedLines reads the present file at the moment of saving instead. That costs one more read for each dirty flush, which is small beside rewriting the whole file. It also means that a comment added while the machine runs is kept.

The header needs special care, because its lines are comments too. Carrying them over would add another copy of the header at every save. IsHeaderLine compares each line with the lines of kHeader, and SkippedLines leaves the matching ones out. Blank lines are left out as well, as they are today. Saving twice with the same entries therefore gives the same text both times.

The kept lines go directly below the header, in their old order. Leaving each comment next to the entry it stood above would read better, but the entries are sorted on every save and can be moved or erased, so I would need a rule for comments whose entry is gone. One block at the top is predictable and loses nothing. A comment about a single entry does lose its position, and I accept that.

For the failed write, Flush has to learn the outcome, while Save is const and returns nothing. I could throw from Save and catch in Flush, but the class's destructor also calls Flush, and I prefer not to bring exceptions into that path. Moving the rename into Flush is simpler. Save only produces the temporary file, and the result of std::rename tells Flush whether the new file is in place.

This works only if a bad temporary file never reaches the rename. Save now closes the stream explicitly and tests it afterwards, because buffered output may fail only when it is written out at close. If opening, writing or closing failed, Save removes the temporary file. The rename then finds no source and returns a nonzero value, attributes.txt stays untouched, and dirty_ stays true.

A leftover temporary file from an earlier crash is covered too. Normally it is truncated and written again. If it cannot be opened, the stream is in a failed state and std::remove deletes the stale file, so old content does not get renamed into place. In a folder that permits neither writing nor deleting, the rename should fail for the same reason, and attributes.txt is safe there as well.

Keeping dirty_ set means that a later Flush does the work again, even when nothing has changed since. In a folder that stays unwritable, every Flush repeats the attempt, where today it gives up after one. I find that right, because the map is the only place that holds the changes. The destructor makes one last attempt, and if that fails too, the previous file at least survives.

A test should load the three example lines, change an entry, flush, and check that the comment and the "0x2" line are still there and the header appears once. A second changed flush should not add further copies, and an erased entry must not come back. For the failure, a test can put a non-empty directory at the temporary path, flush, and check that attributes.txt is unchanged. After removing the directory, another Flush without any further Set should write the file. The fuzz test already follows Load with Set("drives/C/fuzz", 0x1, 0x20) and Flush, so it will send arbitrary lines through SkippedLines as well.

@@ -2,9 +2,10 @@
  * Keeps the Windows attributes that host files cannot carry in a map keyed by path inside the
  * machine folder, loaded from and saved to a text file. Load replaces the map with the parsed
  * lines. Set, Erase and Move edit the map and mark it dirty only when its content changes, and
- * Flush writes through Save only when dirty. Save turns each key into a Windows path through the
- * callback, while Load parses drive-letter paths back into keys, so the two conversions must agree
- * for entries to survive a restart.
+ * Flush writes through Save only when dirty, and stays dirty until the new file is in place. Save
+ * turns each key into a Windows path through the callback, while Load parses drive-letter paths
+ * back into keys, so the two conversions must agree for entries to survive a restart. Comments and
+ * unreadable lines that a user left in the file are carried over by Save, above the entries.
  */
 #include "SimFileAttributes.h"
 
@@ -17,9 +18,56 @@
 
 namespace {
 constexpr const char* kFileName = "attributes.txt";
+constexpr const char* kTemporarySuffix = ".new";
 constexpr const char* kHeader =
     "# Windows file attributes the drive folders cannot hold, one file or folder a line:\n"
     "# <hex attributes> <Windows path>  (1 read-only, 2 hidden, 4 system, 20 archive, 80 normal)\n";
+
+// Reads one line of the file into a key and its attributes. False when the line holds no entry:
+// it is blank, a comment or malformed. Load and Save both ask here, so that they agree on which
+// lines are entries.
+bool ParseEntry(const std::string& line, std::string& key, uint32_t& attributes) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    // One to eight hex digits: no sign, no blank, nothing that wraps.
+    if (space == 0 || space > 8 || line.find_first_not_of("0123456789abcdefABCDEF") < space) return false;
+    // Back from "C:\dir\file" to the key "drives/C/dir/file".
+    const std::string path = line.substr(space + 1);
+    // A line needs a drive letter, a colon and at least one more character. "C:\" leaves rest
+    // "\", which is stripped to empty and gives the key "drives/C" of the drive root.
+    if (path.size() < 3 || path[1] != ':') return false;
+    std::string rest = path.substr(2);
+    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    key = std::string("drives/") + char(std::toupper(static_cast<unsigned char>(path[0]))) + rest;
+    attributes = uint32_t(std::strtoul(line.substr(0, space).c_str(), nullptr, 16));
+    return true;
+}
+
+bool IsHeaderLine(const std::string& line) {
+    std::istringstream header(kHeader);
+    std::string headerLine;
+    while (std::getline(header, headerLine))
+        if (headerLine == line) return true;
+    return false;
+}
+
+// The user's comments and the malformed lines of the file, in their order. Blank lines are left
+// out, and so is the header, which would otherwise be doubled by every save.
+std::string SkippedLines(const std::string& file) {
+    std::string skipped;
+    std::ifstream in(file);
+    std::string line;
+    std::string key;
+    uint32_t attributes = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || IsHeaderLine(line) || ParseEntry(line, key, attributes)) continue;
+        skipped += line + '\n';
+    }
+    return skipped;
+}
 }  // namespace
 
 // Only fixes the file's place; nothing is read until Load is called.
@@ -32,25 +80,11 @@
     entries_.clear();
     std::ifstream in(file_);
     std::string line;
+    std::string key;
+    uint32_t attributes = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        // One to eight hex digits: no sign, no blank, nothing that wraps.
-        if (space == 0 || space > 8 || line.find_first_not_of("0123456789abcdefABCDEF") < space) continue;
-        const uint32_t value = uint32_t(std::strtoul(line.substr(0, space).c_str(), nullptr, 16));
-        // Back from "C:\dir\file" to the key "drives/C/dir/file".
-        std::string path = line.substr(space + 1);
-        // A line needs a drive letter, a colon and at least one more character. "C:\" leaves rest
-        // "\", which is stripped to empty and gives the key "drives/C" of the drive root.
-        if (path.size() < 3 || path[1] != ':') continue;
-        std::string key = std::string("drives/") + char(std::toupper(static_cast<unsigned char>(path[0])));
-        std::string rest = path.substr(2);
-        while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-        for (char& c : rest)
-            if (c == '\\') c = '/';
         // A later line with the same path overrides an earlier one.
-        entries_[key + rest] = uint32_t(value);
+        if (ParseEntry(line, key, attributes)) entries_[key] = attributes;
     }
 }
 
@@ -116,26 +150,30 @@
 void VnSimFileAttributes::Flush() {
     if (!dirty_) return;
     Save();
-    dirty_ = false;
+    // The rename fails when Save left no temporary file. The old file then stays as it is, and the
+    // next Flush tries again.
+    const std::string temporary = file_ + kTemporarySuffix;
+    if (std::rename(temporary.c_str(), file_.c_str()) == 0) dirty_ = false;
 }
 
+// Writes only the temporary file, which Flush then renames over the old one.
 void VnSimFileAttributes::Save() const {
     // Sorted, so that the file reads well and compares between runs.
     std::map<std::string, uint32_t> sorted;
     for (const auto& entry : entries_) sorted[windowsPathOf_(entry.first)] = entry.second;
     std::ostringstream text;
-    text << kHeader;
+    text << kHeader << SkippedLines(file_);
     for (const auto& entry : sorted) {
         char value[16];
         std::snprintf(value, sizeof value, "%x", entry.second);
         text << value << ' ' << entry.first << '\n';
     }
-    // Written beside the file and then renamed over it, so the old file stays whole until the new
-    // one is complete.
-    std::string temporary = file_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-    }
-    std::rename(temporary.c_str(), file_.c_str());
+    // Written beside the file, so the old file stays whole until the new one is complete.
+    const std::string temporary = file_ + kTemporarySuffix;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text.str();
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    // An incomplete file must not be there for Flush to rename.
+    if (!out) std::remove(temporary.c_str());
 }
